The table-driven booking tests mostly stay in the middle of each helper's range, so a mistake at an edge could pass unnoticed. The smallest and largest accepted amounts have no case, nor do the spellings that the hints recommend. Also missing are a category text that starts with an empty line, blanks at the outer ends of joined entries, characters next to A–Z, searches in empty or repeated lists, and memo text with mixed line breaks. The calculator preference is checked for a few programs only. Please cover these cases without loosening any existing check.

The helpers tested here are mostly about boundaries: which amount is still allowed, where a line ends, which characters fold, which of several entries wins. The present rows show the general rule well, but several of them stand on one side of a boundary and leave the other side open. I want a row on the missing side wherever the expected value follows from the existing rows or from the documented behaviour of the helper.

The amount limit is the clearest example. The "too large" row gives 10000000000 and expects the hint that names 9,999,999,999.99 as the maximum, and its comment explains that this is the maximum plus 0.01. That pins the refused side. If the comparison behind it became strict, so that 9,999,999,999.99 itself was refused, "too large" would still pass. The new "largest" row uses exactly that amount and expects an empty hint, which means that Add is on.

The lower limit gets the same treatment with 0.01. With that input, the present table has nothing to compare, so a helper that wrongly refused one cent would go unnoticed. Under the new "smallest" row, the expected hint is empty, and any text there is a failure. I also give the upper limit once without commas, because grouping and size are separate questions and a failure in one should not be confused with a failure in the other.

Hints also recommend spellings to the user, and a hint that recommends something the rule then refuses would be a trap. So 8500, 8,500 and 8,500.50 each get a row, and so does 8。50 with the ideographic full stop. They all expect an empty hint. I do not add rows for odd spellings such as a blank amount, because I would have to guess which hint they produce.

The order of the hints matters when two things are wrong. The header says that the category comes first and the amount's hint second. Two rows pin this: one where both fields are empty, and one where the category is a blank and the amount is 1e3. Both expect 请填写项目. One more row has blanks around a real category and expects no hint, since the rule looks at the trimmed category.

For splitting, the visible risk is in how the three kinds of line break interact. The text "a\r\r\nb" is a lone CR followed by one CR LF, so it must give "a", an empty entry and "b". A splitter that swallowed every CR in front of an LF would return only two entries. A lone CR or a lone LF at the end must behave as CR LF does there, ending the last line without starting an entry.

Two further splitting rows deal with empty lines. "\r\na" starts with an empty line, which is an entry, and "\n\n" gives two empty entries, one more than the single break in "only a break". I add a row with blanks around the entries as well, because splitting must not trim: trimming belongs to the comparison and to the joined text.

Joining trims the whole text, and the existing "inner blanks kept" row shows only blanks that face a line break. With the entries " a" and "b ", the blanks sit at the outer ends of the text, so the result is "a\r\nb". Entries that are all empty or blank give the empty text, and a blank first entry disappears together with its break. A blank entry in the middle stays, as does a repeated entry, so the rows separate what trimming removes from what it must leave alone.

For comparison, the promise is that A to Z are lowered and nothing else is. The letters A and Z themselves deserve a row, since an off-by-one range would miss exactly those. On the outside of the range, @ precedes A and [ follows Z. Each differs from ` and { respectively by the same 0x20 that separates upper from lower case, so a fold with a range one too wide would make "[" and "{" equal. The new rows expect false for both pairs.

The same table also gets blanks on both names at once, a name that is only the start of a longer one, and an empty name against a real one. The check there also calls findCategory with "x" in front, so I keep every new second value different from "x". Otherwise the expected index of 1 or -1 would no longer follow from the boolean column.

That existing findCategory check always searches a list of two entries, so it cannot show which entry wins when several match. I considered extending the comparison table with a list column, but every pair would then carry data it does not need. A separate pair of slots is clearer. It pins an empty list, the first of two equal entries, and a case variant that stands before the exact spelling: for "Food", "food" and the category "food", the answer must be 0 and not 1. A blank category finds an empty entry when there is one and gives -1 when there is none.

For the editor text, the existing rows use either LF or CR LF within one memo. A memo with "a\r\nb\nc" must come out with CR LF throughout, and a CR LF at the end must be trimmed like any other. An empty line between two CR LF breaks must survive, and so must an inner line that holds only blanks. I leave out a lone CR in a memo, because the documentation does not say whether the editor treats it as a line break.

For the calculator, the rows name a few programs by hand, so most of the preference order is probably unchecked. The header already offers calculatorCandidates, in order of preference, so I build one row per candidate: that candidate and every one ranked below it are installed, and it must be the one found. Writing the full list into the test would pin the same order, but it would have to be repeated whenever a candidate is added. The hand-written rows stay, since they fix some of the order independently of that list.

Two more calculator rows cover the empty result. The "not executable" row has an executable xcalc to fall back on, so it does not show what happens when every installed candidate lacks the execute bit. The expected answer there is nothing. A program whose name only begins with kcalc must not be taken for kcalc either. None of this needs a change to the helpers, and the existing rows and checks stay as they are.

@@ -69,6 +69,39 @@
         QTest::newRow("too large") << "饭"
                                    << "10000000000"
                                    << "金额太大，最多 9,999,999,999.99";
+        // The bounds named in the hints are themselves allowed.
+        QTest::newRow("smallest") << "饭"
+                                  << "0.01"
+                                  << "";
+        QTest::newRow("largest") << "饭"
+                                 << "9,999,999,999.99"
+                                 << "";
+        QTest::newRow("largest without commas") << "饭"
+                                                << "9999999999.99"
+                                                << "";
+        // What the hints recommend must be accepted, the ideographic full stop included.
+        QTest::newRow("plain") << "饭"
+                               << "8500"
+                               << "";
+        QTest::newRow("grouped") << "饭"
+                                 << "8,500"
+                                 << "";
+        QTest::newRow("grouped with decimals") << "饭"
+                                               << "8,500.50"
+                                               << "";
+        QTest::newRow("ideographic full stop") << "饭"
+                                               << "8。50"
+                                               << "";
+        QTest::newRow("blanks around category") << " 饭 "
+                                                << "5"
+                                                << "";
+        // When both fields are wrong, the hint is about the category.
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << "请填写项目";
+        QTest::newRow("category comes first") << " "
+                                              << "1e3"
+                                              << "请填写项目";
     }
     void addRuleHint_saysWhyAddIsOff()
     {
@@ -102,6 +135,15 @@
         // A lone break gives one empty entry, while empty text gives none.
         QTest::newRow("only a break") << "\r\n" << QStringList{""};
         QTest::newRow("repeated") << "a\r\na" << QStringList{"a", "a"};
+        // The first CR is a break of its own; only the second one belongs to the LF.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        // At the end of the text, a lone CR or LF adds no entry, just as CR LF adds none.
+        QTest::newRow("lone CR at the end") << "a\r" << QStringList{"a"};
+        QTest::newRow("lone LF at the end") << "a\n" << QStringList{"a"};
+        QTest::newRow("empty line at the start") << "\r\na" << QStringList{"", "a"};
+        QTest::newRow("only two breaks") << "\n\n" << QStringList{"", ""};
+        // Splitting trims nothing.
+        QTest::newRow("blanks around entries") << " a \r\n b " << QStringList{" a ", " b "};
     }
 
     void splitCategoryText()
@@ -123,6 +165,15 @@
         // entries are kept as they are.
         QTest::newRow("outer empties dropped") << QStringList{"", "a", "", ""} << "a";
         QTest::newRow("inner blanks kept") << QStringList{"a ", " b"} << "a \r\n b";
+        // The text is trimmed as a whole, so blanks at its outer ends go, even when they belong to
+        // the first or last entry.
+        QTest::newRow("outer blanks dropped") << QStringList{" a", "b "} << "a\r\nb";
+        QTest::newRow("blank first entry dropped") << QStringList{"  ", "a"} << "a";
+        QTest::newRow("inner blank entry kept") << QStringList{"a", "  ", "b"} << "a\r\n  \r\nb";
+        // With nothing but empty or blank entries, no text is left.
+        QTest::newRow("one empty entry") << QStringList{""} << "";
+        QTest::newRow("only empty and blank") << QStringList{"", " ", ""} << "";
+        QTest::newRow("repeated kept") << QStringList{"a", "a"} << "a\r\na";
     }
 
     void joinCategoryText()
@@ -155,6 +206,21 @@
         // Both sides trim to empty, so they count as the same.
         QTest::newRow("both empty") << ""
                                     << "  " << true;
+        QTest::newRow("empty and a name") << ""
+                                          << "饭" << false;
+        QTest::newRow("blanks on both sides") << " Food"
+                                              << "food  " << true;
+        QTest::newRow("start of a longer name") << "food"
+                                                << "foods" << false;
+        // Both ends of the folded range belong to it.
+        QTest::newRow("A and Z folded") << "AZ"
+                                        << "az" << true;
+        // "@" and "[" are the neighbours of A and Z. They are as far from "`" and "{" as capitals
+        // are from small letters, but they are no letters and must not be folded.
+        QTest::newRow("@ not folded") << "@"
+                                      << "`" << false;
+        QTest::newRow("[ not folded") << "["
+                                      << "{" << false;
     }
 
     void sameCategory()
@@ -166,6 +232,32 @@
         // "x" matches no b in these rows, so findCategory returns index 1 when a matches b and -1
         // otherwise.
         QCOMPARE(::findCategory({QStringLiteral("x"), a}, b), same ? 1 : -1);
+    }
+
+    void findCategory_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("position"); // -1: not in the list
+        QTest::newRow("empty list") << QStringList{} << "饭" << -1;
+        QTest::newRow("first entry") << QStringList{"饭", "菜"} << "饭" << 0;
+        QTest::newRow("last entry") << QStringList{"饭", "菜"} << "菜" << 1;
+        // Of several matching entries the first one counts.
+        QTest::newRow("repeated entry") << QStringList{"菜", "饭", "饭"} << "饭" << 1;
+        // A later entry with the exact spelling does not win over an earlier match.
+        QTest::newRow("exact spelling later") << QStringList{"Food", "food"} << "food" << 0;
+        QTest::newRow("part of an entry") << QStringList{"foods", "my food"} << "food" << -1;
+        // A blank category is the same as an empty entry, and as no other.
+        QTest::newRow("blank finds empty entry") << QStringList{"a", "", "b"} << " " << 1;
+        QTest::newRow("blank not in the list") << QStringList{"a", "b"} << " " << -1;
+    }
+
+    void findCategory()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, category);
+        QFETCH(int, position);
+        QCOMPARE(::findCategory(entries, category), position);
     }
 
     void editorCategoryText_data()
@@ -184,6 +276,17 @@
                                                  << "a \r\n\r\n b \r\n b";
         QTest::newRow("repeated lines kept") << "a\na\na"
                                              << "a\r\na\r\na";
+        QTest::newRow("blanks around one line") << " 饭 "
+                                                << "饭";
+        QTest::newRow("inner blank line kept") << "a\n  \nb"
+                                               << "a\r\n  \r\nb";
+        // Whatever mix of LF and CR LF comes in, only CR LF goes out.
+        QTest::newRow("CR LF and LF mixed") << "a\r\nb\nc"
+                                            << "a\r\nb\r\nc";
+        QTest::newRow("CR LF at the end") << "a\r\nb\r\n"
+                                          << "a\r\nb";
+        QTest::newRow("empty line in CR LF text") << "a\r\n\r\nb"
+                                                  << "a\r\n\r\nb";
         QTest::newRow("CR LF kept as one break") << "a\r\nb"
                                                  << "a\r\nb";
     }
@@ -208,6 +311,15 @@
         // "-kcalc" becomes a kcalc file without the execute bit, so it is skipped and the
         // lower-ranked xcalc is found.
         QTest::newRow("not executable") << QStringList{"-kcalc", "xcalc"} << "xcalc";
+        // Without an executable candidate to fall back on, nothing is found.
+        QTest::newRow("none executable") << QStringList{"-kcalc", "-xcalc"} << "";
+        QTest::newRow("only a longer name") << QStringList{"kcalc-backup"} << "";
+        // One row per candidate: with it and all lower-ranked ones installed, it is the one found.
+        const QStringList candidates = calculatorCandidates();
+        for (int i = 0; i < candidates.size(); ++i) {
+            QTest::newRow(qPrintable(candidates.at(i) + QStringLiteral(" and below")))
+                << QStringList(candidates.mid(i)) << candidates.at(i);
+        }
     }
 
     void findCalculator()
